When the input has fewer channels than the oversampler was prepared for, upsample() returns the extra channels with whatever the caller left in them last time. In-place processing then compounds on old audio. Those channels should come back silent, with or without oversampling stages.

upsample() fills only the channels that the input brings, yet the view it returns covers every prepared channel. The remaining channels of that buffer keep their previous content, and since the caller processes the view in place, that content is the caller's own last result. The comment in the pass-through branch mentions the wider view but not what the extra channels hold. A mono block sent through a stereo oversampler therefore hands the caller a second channel of old audio, and the caller processes it again on every block.

A small case shows the effect. Without stages and with two prepared channels, suppose a stereo block of 0.5 arrives and the caller doubles the view, which leaves 1.0 in channel 1. If mono blocks follow, channel 1 comes back as 1.0, is doubled to 2.0, comes back as 2.0 and becomes 4.0. With the new lines it comes back as 0.0 each time. With two stages and 512 host samples, numSamples ends at 1024, so I clear 2048 samples of each missing channel in the last stage buffer, which is exactly the length of the view.

Narrowing the view to the input's channels would also hide the old audio, but the header promises a block with every channel the oversampler holds, and callers may index it on that basis. Copying the first channel into the others would be a mixing decision that belongs to the caller. Silence is the neutral choice. It needs no allocation, and a full-width input skips the loop because channels then equals numChannels.

The stages still do not run for a missing channel, so its up-sampling tail is cut off, and its filter history probably stays as it was until the channel returns. I leave that as it is. A test should send a stereo block, overwrite the whole view, then send a mono block and expect zeros across channel 1 of the new view, at exponent 0 and at exponent 2. It should also check that a stereo input still fills both channels.

@@ -165,7 +165,11 @@
         for (int ch = 0; ch < channels; ++ch)
             stageBuffers.front().copyFrom (ch, 0, input.getChannelPointer (static_cast<size_t> (ch)), numSamples);
 
-        // The view covers every prepared channel, even when the input brought fewer.
+        // The view covers every prepared channel, even when the input brought fewer. The others
+        // still hold what the caller left in them last time, so they are silenced.
+        for (int ch = channels; ch < numChannels; ++ch)
+            stageBuffers.front().clear (ch, 0, numSamples);
+
         return juce::dsp::AudioBlock<float> (stageBuffers.front()).getSubBlock (0, static_cast<size_t> (numSamples));
     }
 
@@ -183,7 +187,14 @@
 
     // numSamples is still the last stage's input length, hence the doubling: 512 host samples
     // through two stages end with 1024 here and a view of 2048.
-    return juce::dsp::AudioBlock<float> (stageBuffers.back()).getSubBlock (0, static_cast<size_t> (numSamples * 2));
+    const auto viewSamples = numSamples * 2;
+
+    // Channels the input did not bring were not written above. They are silenced over the whole
+    // view, so that the caller does not process its own last result again.
+    for (int ch = channels; ch < numChannels; ++ch)
+        stageBuffers.back().clear (ch, 0, viewSamples);
+
+    return juce::dsp::AudioBlock<float> (stageBuffers.back()).getSubBlock (0, static_cast<size_t> (viewSamples));
 }
 
 void ZRKHalfBandOversampler::downsample (juce::dsp::AudioBlock<float>& output) noexcept
